The table of answer tags rests on rules that only its comments state: the longer refusal tag comes before its prefix, every tag starts with '<', no tag closed by '>' is the beginning of another, and a refusal carries one code byte. A wrong entry still compiles, and frames are then read with a wrong tag or length. The build should stop with a clear message when an entry breaks these rules, or when a frame marker's declared size does not match its text. Lookup and framing results for today's tags must stay the same.

The answer table is the one place where a tag is tied to its payload length, and its own comment says that both the frame cutter and the waiting commands read it. The lookups take shortcuts that are correct only if the entries follow certain rules. Those rules are written down in comments, and nothing enforces them. Somebody who adds an answer has to find and respect each comment.

The first rule is order. The table puts "<NOK>" before "<NOK", and the comment explains why: the second is a prefix of the first. The loop in `answerTagAt` walks the entries from the top and compares each with the bytes at the tag position, so an earlier prefix wins over a later, longer tag. Sorting the table by length or by name would be enough to break this, and the file would still compile.

Take a buffer whose tag position holds "<NOK>" followed by the code byte 0x05. With the present order, the first entry matches, the tag size is 5 and the payload byte is 0x05. If the two entries are swapped, "<NOK" matches first, the tag size is 4, and the byte after the tag is '>' instead of the code. Under the present lines that mistake is silent. Under the new lines `noTagHidesALaterOne` finds that "<NOK" begins the later "<NOK>", returns false, and the build stops.

The second rule concerns the form of a tag. `entryAt` never tests the '<' on its own before the full comparison, and it reads `data[1]` as soon as the entry's size fits in the remaining bytes. The size test alone keeps that read in range only if a tag has at least two bytes. The hint in `lastFound` relies on more than that: it tries a tag closed by '>' out of table order, which is safe only while no such tag is the beginning of another.

A simple typing error shows the gap. Suppose an entry is written as "<SndState" with payload length 1 and without its closing '>'. Today it compiles with size 9 and `last` equal to 'e', and it matches a real "<SndState>" frame one byte short, so the '>' is taken for payload. With the new check, `isWellFormed` sees a tag that is not closed and is not a refusal, and the build fails. The only entry that may go without '>' is a refusal, which the existing "<NOK" needs.

I want these checks at compile time and not in a start-up assertion or a unit test. The table is `constexpr` and so is the `AnswerTag` constructor, so everything needed is already available to the compiler. A `static_assert` costs nothing at run time, cannot be skipped in a release build, and fails beside the table that has to be corrected. A runtime assertion would add work to code whose prefilter and hint exist to keep lookups cheap.

I also considered making the lookup independent of order by always choosing the longest match. That would remove one rule, but each lookup that goes through the loop would then have to visit all entries instead of stopping at the first hit. It would also leave the missing '>' and the bad lengths undetected. Keeping the lookup as it is and checking its assumptions is the smaller and more complete answer.

The text rules belong to a single entry, so they go into `AnswerTag` as `isWellFormed`. It requires '<' as the first byte, at least two bytes, and no second '<'. It allows '>' only as the last byte, and it rejects a NUL inside the text. The NUL matters because the table stores plain `const char*` texts, and code that compares them as C strings would stop at that byte. `begins` compares two entries byte by byte, because `std::memcmp` cannot be used in a constant expression. `isClosed` gives a name to the comparison with '>' that the hint already makes.

I do not need a separate check for the hint, because the other two already imply its condition. If a closed tag were the beginning of a longer one, the longer tag would contain '>' before its last byte, and `isWellFormed` rejects that. If the two were equal, the earlier one would count as beginning the later one, and `noTagHidesALaterOne` rejects that. I state this in the comment on `lastFound`, so that a reader can see which checks the shortcut depends on.

The payload lengths need their own check. A negative length must not appear in the table, because callers read -1 as the answer for a tag without a fixed length. A refusal must have length 1. The stream version of `findEnd` treats refusals separately: it searches for the end marker from the tag position, and its comment justifies this with the claim that a code byte can never begin the marker. That argument holds for one byte. A refusal with an eight-byte payload could contain the whole marker and would be cut too early.

The same argument depends on the marker text as well. For a single code byte to begin a false match, the code would have to equal the marker's first byte, and the real marker's first byte would have to equal its second. The marker is "</msg>\r\n", which starts with '<' and then '/', so this cannot happen. For a refusal "<NOK>" with code byte '<', the buffer continues with "<</msg>\r\n", and the search correctly finds the marker at the second '<'. I assert that the two bytes differ directly at that branch, because the reasoning is used there.

The marker sizes are the last assumption of this kind. `StartMarkerSize` is 5 and `EndMarkerSize` is 8, and both are declared as separate constants from the texts they measure. If a text changed and its size did not, composing and searching would work with a shortened or overlong marker. Two assertions compare each size with `sizeof` of its text minus the terminating NUL. They sit beside the table checks because they protect the same frame format.

Nothing changes for callers at run time. The one expression that differs in a lookup is `isClosed()` in place of the direct comparison of `last` with '>', and it evaluates the same thing. The present entries satisfy every rule: each starts with '<', only the short refusal lacks '>', no tag repeats or hides a later one, and both refusals have length 1. The commands that ask for a fixed length by tag, such as the one for "<SndSerial>", still get the value in the table.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the new checks. By hand, I would swap the two refusal entries, drop a '>', and set a refusal's length to 2, and confirm that each one stops compilation with its own message. Existing tests on `findEnd` and the answer lengths should keep passing unchanged. A useful runtime case to pin down is the refusal whose code byte is '<', because it exercises the claim that the new assertion in `findEnd` protects.

@@ -20,6 +20,34 @@
     {
     }
 
+    // A closed tag carries its '>'.
+    constexpr bool isClosed() const { return last == '>'; }
+
+    // '<' first and nowhere else, '>' last and nowhere else; only a refusal may go without its '>'.
+    // A NUL inside the text would cut it short where it is compared as a C string.
+    constexpr bool isWellFormed() const
+    {
+        if (size < 2 || tag[0] != '<' || (!isClosed() && !refusal))
+            return false;
+        for (int i = 1; i < size; ++i) {
+            if (tag[i] == '\0' || tag[i] == '<' || (tag[i] == '>' && i != size - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether this tag is the beginning of `other`; equal tags begin each other.
+    constexpr bool begins(const AnswerTag& other) const
+    {
+        if (size > other.size)
+            return false;
+        for (int i = 0; i < size; ++i) {
+            if (tag[i] != other.tag[i])
+                return false;
+        }
+        return true;
+    }
+
     const char* tag;
     int size;
     char second;
@@ -30,7 +58,8 @@
 
 // Answers whose payload length the tag fixes ("<SndCurVal>" depends on the request and is absent):
 // the one table of answer lengths, read by the frame cutter and by the commands that wait for them.
-// The longer refusal tag comes before its prefix "<NOK".
+// The longer refusal tag comes before its prefix "<NOK". The checks below the table stop the build
+// when an entry breaks a rule that the lookups rest on.
 constexpr AnswerTag kAnswerTags[] = {
     { "<NOK>", 1, true },
     { "<NOK", 1, true },
@@ -50,13 +79,55 @@
     { "<SndFlashPage>", FlashAddress::PageSize, false },
 };
 
+constexpr int kAnswerTagCount = int(sizeof(kAnswerTags) / sizeof(kAnswerTags[0]));
+
+constexpr bool tagsAreWellFormed()
+{
+    for (const AnswerTag& entry : kAnswerTags) {
+        if (!entry.isWellFormed())
+            return false;
+    }
+    return true;
+}
+
+// The table is searched from the top: a tag that begins a later one, or equals it, would hide it.
+constexpr bool noTagHidesALaterOne()
+{
+    for (int i = 0; i < kAnswerTagCount; ++i) {
+        for (int j = i + 1; j < kAnswerTagCount; ++j) {
+            if (kAnswerTags[i].begins(kAnswerTags[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A negative length would read as "not fixed by the tag"; a refusal carries exactly its code byte.
+constexpr bool payloadLengthsAreValid()
+{
+    for (const AnswerTag& entry : kAnswerTags) {
+        if (entry.payloadLength < 0 || (entry.refusal && entry.payloadLength != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreWellFormed(), "An answer tag must read \"<Name>\"; only a refusal may omit the '>'");
+static_assert(noTagHidesALaterOne(), "An answer tag is repeated or stands before a longer tag that it begins");
+static_assert(payloadLengthsAreValid(), "An answer length is negative, or a refusal's is not one byte");
+static_assert(int(sizeof(MessageFrame::StartMarkerText)) - 1 == MessageFrame::StartMarkerSize,
+              "StartMarkerSize does not match StartMarkerText");
+static_assert(int(sizeof(MessageFrame::EndMarkerText)) - 1 == MessageFrame::EndMarkerSize,
+              "EndMarkerSize does not match EndMarkerText");
+
 bool tagAt(const QByteArray& buffer, int pos, const char* tag, int tagSize)
 {
     return pos >= 0 && buffer.size() - pos >= tagSize
         && std::memcmp(buffer.constData() + pos, tag, size_t(tagSize)) == 0;
 }
 
-// Every tag starts with '<'; its second and last bytes rule out most entries before a full compare.
+// Every tag starts with '<' and has a second byte (tagsAreWellFormed), so data[1] is in range once
+// the size fits; the second and last bytes rule out most entries before a full compare.
 bool entryAt(const AnswerTag& entry, const char* data, int left)
 {
     return entry.size <= left && entry.second == data[1] && entry.last == data[entry.size - 1]
@@ -64,7 +135,8 @@
 }
 
 // The entry found last: a stream repeats its answer tag (a page walk), so it is tried first. Only
-// a tag closed by '>' can be tried out of order: none is the beginning of another.
+// a tag closed by '>' can be tried out of order: none is the beginning of another, because '>' only
+// ends a tag (tagsAreWellFormed) and no tag is repeated (noTagHidesALaterOne).
 std::atomic<int> lastFound { 0 };
 
 const AnswerTag* answerTagAt(const QByteArray& buffer, int tagPos, int* tagSize)
@@ -75,7 +147,7 @@
     const int left = buffer.size() - tagPos;
     const AnswerTag* found = nullptr;
     const int hint = lastFound.load(std::memory_order_relaxed);
-    if (kAnswerTags[hint].last == '>' && entryAt(kAnswerTags[hint], data, left)) {
+    if (kAnswerTags[hint].isClosed() && entryAt(kAnswerTags[hint], data, left)) {
         found = &kAnswerTags[hint];
     } else {
         for (const AnswerTag& entry : kAnswerTags) {
@@ -184,7 +256,9 @@
     int tagSize = 0;
     const AnswerTag* entry = answerTagAt(buffer, tagPos, &tagSize);
     // A refusal ends right after its tag when the code byte is missing; a code byte can never
-    // begin the end marker, so searching from the tag is exact for refusals.
+    // begin the end marker, so searching from the tag is exact for refusals: the code is one byte
+    // (payloadLengthsAreValid), and the marker's first byte is not followed by the same byte.
+    static_assert(EndMarkerText[0] != EndMarkerText[1], "A refusal's code byte could begin the end marker");
     if (!entry || entry->refusal)
         return searchEnd(buffer, tagPos);
     return fixedLengthEnd(buffer, tagPos + tagSize, quint32(entry->payloadLength), false);
